The estimates window repeats several short sequences. Both save commands carry their own check for a cancelled dialog and their own conversion of the file name before writing. The refresh that swallows a fault is written out twice, once for a changed document and once for showing the window, and only one of the two explains why. The lookup of the grid's corner button also appears twice. Each of these rules should exist in one place in this source file, so that a later correction cannot miss a copy. Saved files, cancelled saves and the handling of faults must stay as they are.

The window has three small rules that are each written out twice. The first is how a save command ends once the file name has been asked for. The second is how a refresh behaves when Form2Daten throws. The third is how the button in the corner of the grid is found. None of the copies is wrong today, but nothing ties them together, so a correction to one leaves the other behind without any sign.

The save commands show this most clearly. Speichern1Click and Alshtmlspeichern1Click both call Form2Daten, ask for a name through Dateiname, return when the optional is empty, build their content and pass Pfad(*name) with the encoded bytes to Datei_Schreiben. The real differences are the dialog texts, the extension and the content. The check for the cancelled dialog and the write itself are identical, and Pfad exists only to serve that write.

The refresh rule is split in a less helpful way. The handler connected to Geaendert wraps Form2Daten in a try block with an empty catch, and the comment above it says that an exception must not leave a slot that Qt calls. showEvent has the same try block, but its comment says something else: the estimates keep their texts and the next command reports the fault. Each comment gives half of the reason, and a reader has to find both places to get all of it.

The corner button is the smallest case. The constructor looks it up with findChild to install the event filter, and Beschriften looks it up again to request a repaint. The type QAbstractButton in that call is an assumption about how QTableView builds its corner. It is better stated once, with a name that says what is being looked for.

I put the shared parts into the unnamed namespace, where Pfad already stands. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The functions need no private access either: Form2Daten is public, the grid can be passed as a reference, and the save commands can hand over the name they have already obtained.

For saving I add In_Datei, which takes the optional name and a function that returns the bytes. It returns at once when there is no name; otherwise it encodes the name with QFile::encodeName and calls Datei_Schreiben. Passing the finished bytes as a plain string would look simpler, but then the content would be computed even after the user cancels, and a fault during that computation could turn a cancel into an error message. With a function as the parameter, the content is still made only after a name exists. Pfad then has a single use left, so its one line moves into In_Datei.

I considered moving the leading Form2Daten call and the dialog into the shared function as well. Dateiname is a private member, so a free function cannot call it, and a parameter list of title, filter, extension and content would be longer than the lines it saves. Keeping those two steps in the commands also leaves their order plain to read: first the recomputation, then the question for a name, then the write.

Two inputs make the save path concrete. If the dialog is cancelled, name is std::nullopt. At present Speichern1Click returns at its own check, before Schaetzwerte_Csv runs; afterwards In_Datei returns at the same check, before it calls the lambda, so again no text is made and no file is touched. If name holds "werte.csv", both forms build the CSV text with ";" from Schaetzpaare, encode it as Windows1252 and write it under the encoded name "werte.csv". The HTML command follows the same two paths with Seite_Kodieren in place of Text_Kodieren.

Lifetimes deserve a look, because Datei_Schreiben takes its content as a std::string_view. The string returned by the content function is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout the write. The lambdas capture only this, and In_Datei runs them before it returns without storing them. In_Datei catches nothing, so an exception from the content function or from the write still reaches the save command and whatever runs it.

For the refresh I add Still_Auffrischen, which takes the window, calls Form2Daten and swallows std::exception exactly as both copies do. Its comment joins the two halves of the reason. The conditions around the calls stay with the callers, because they differ: the Geaendert handler first checks isVisible, and showEvent first returns for spontaneous events. Suppose Form2Daten throws a std::runtime_error while the window is being shown. Today the catch in showEvent ends it there, and with the helper the catch inside Still_Auffrischen ends it one call deeper, with the window shown either way. Anything not derived from std::exception passes through in both forms.

Eckknopf returns the result of findChild, which may be null, and both callers keep their if around it. Beschriften held the pointer as a QWidget and now gets a QAbstractButton, which makes no difference to calling update. The search runs on every call, as it does now; I do not store the pointer, since that would need a new member and the lookup is cheap.

No result should change, so the useful checks pin the present behaviour. The dialogs go through Rueckfragen, whose prompts a test can replace, so a test can answer the save dialog with nothing and confirm that no file appears, then answer with a name and compare the bytes of the CSV and HTML files. A further check can show the window after a change of the data and confirm that the estimates follow. The main window only calls Schaetzx and Schaetzy, and neither their signatures nor the class declaration is affected.

@@ -71,11 +71,32 @@
     std::function<void(QString&)> Vorher;
 };
 
-// Turns a Qt name into the byte form the platform uses for file names, as the file writing
-// functions here take a std::string.
-std::string Pfad(const QString& name)
-{
-    return QFile::encodeName(name).toStdString();
+// Writes what `inhalt` returns to the chosen file. Without a name (the dialog was cancelled) the
+// content is not even made. The name is turned into the byte form the platform uses for file
+// names, as Datei_Schreiben takes a std::string. Exceptions pass on to the command.
+void In_Datei(const std::optional<QString>& name, const std::function<std::string()>& inhalt)
+{
+    if (!name)
+        return;
+    Datei_Schreiben(QFile::encodeName(*name).toStdString(), inhalt());
+}
+
+// The refresh for the handlers that follow the document and the showing of the window. An
+// exception must not leave a function that Qt calls, so a failing fit ends here and leaves the
+// window usable.
+void Still_Auffrischen(Tschaetzwerteingabe& fenster)
+{
+    try {
+        fenster.Form2Daten();
+    } catch (const std::exception&) {
+        // The estimates keep their texts; the next command reports the fault.
+    }
+}
+
+// The button in the corner between the two headers of the grid, or nothing.
+QAbstractButton* Eckknopf(const QTableView& gitter)
+{
+    return gitter.findChild<QAbstractButton*>();
 }
 
 } // namespace
@@ -92,12 +113,7 @@
         // keeps the handler away from Intervalle until the constructor has created it.
         if (!isVisible())
             return;
-        // An exception must not leave a slot that Qt calls, so a failing fit ends here and leaves
-        // the window usable.
-        try {
-            Form2Daten();
-        } catch (const std::exception&) {
-        }
+        Still_Auffrischen(*this);
     });
     setWindowTitle(tr("Eingabe Schätzwerte"));
     Hilfetaste(this, Hilfe_Schaetzwerte);
@@ -135,7 +151,7 @@
     connect(gitter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& stelle) { popup->popup(gitter->viewport()->mapToGlobal(stelle)); });
     // The corner shows the header of the number column.
-    if (auto* ecke = gitter->findChild<QAbstractButton*>())
+    if (auto* ecke = Eckknopf(*gitter))
         ecke->installEventFilter(this);
 
     // Connected after setModel, which gives the view a new selection model. Qt indexes start at 0
@@ -208,11 +224,7 @@
     // to catch up.
     if (ereignis->spontaneous())
         return;
-    try {
-        Form2Daten();
-    } catch (const std::exception&) {
-        // The estimates keep their texts; the next command reports the fault.
-    }
+    Still_Auffrischen(*this);
 }
 
 // Sets the mode before show(), because showing a hidden window runs Form2Daten through showEvent,
@@ -248,7 +260,7 @@
     modell->Zelle_Setzen(1, 0, X_Bereich ? QStringLiteral("X:") : QStringLiteral("F(X)"));
     modell->Zelle_Setzen(2, 0, X_Bereich ? QStringLiteral("F(X)") : QStringLiteral("X:"));
     modell->Nummerieren();
-    if (QWidget* ecke = gitter->findChild<QAbstractButton*>())
+    if (auto* ecke = Eckknopf(*gitter))
         ecke->update();
 }
 
@@ -367,10 +379,10 @@
     Form2Daten();
     const auto name = Dateiname(tr("Schätzwerte speichern"),
                                 tr("Kommaseparierte Daten (*.csv);;Alles (*)"), QStringLiteral(".csv"));
-    if (!name)
-        return;
-    const std::string text = Schaetzwerte_Csv(Schaetzpaare(Dok.Regression(), Gelesene(), X_Bereich), ";");
-    Datei_Schreiben(Pfad(*name), Text_Kodieren(text, Textkodierung::Windows1252));
+    In_Datei(name, [this] {
+        const std::string text = Schaetzwerte_Csv(Schaetzpaare(Dok.Regression(), Gelesene(), X_Bereich), ";");
+        return Text_Kodieren(text, Textkodierung::Windows1252);
+    });
 }
 
 void Tschaetzwerteingabe::Alshtmlspeichern1Click()
@@ -378,12 +390,11 @@
     Form2Daten();
     const auto name = Dateiname(tr("Schätzwerte als HTML speichern"), QStringLiteral("HTML (*.html *.htm)"),
                                 QStringLiteral(".html"));
-    if (!name)
-        return;
-    const TRegression& regression = Dok.Regression();
-    const Zeilenliste seite =
-        Schaetzwerte_Html(regression, Schaetzpaare(regression, Gelesene(), X_Bereich), X_Bereich, Ueberschrift().toStdString());
-    Datei_Schreiben(Pfad(*name), Seite_Kodieren(seite));
+    In_Datei(name, [this] {
+        const TRegression& regression = Dok.Regression();
+        return Seite_Kodieren(Schaetzwerte_Html(regression, Schaetzpaare(regression, Gelesene(), X_Bereich), X_Bereich,
+                                                Ueberschrift().toStdString()));
+    });
 }
 
 void Tschaetzwerteingabe::Anfiegenclick()
